The route tests feed IP Helper tables that are mostly blank. Every route has type 3 and no next hop, addresses carry no mask, and the interface table has no rows, although the reported interface count is 2. A mistake in how those columns are read would go unnoticed. Please let tests supply these values, and add cases that read the route, interface and address tables from the IP Helper provider and check the entries field by field, including the byte order of addresses and masks. Existing cases should keep the data they have today.

The fake IP Helper functions serve just enough data for route choice. A FakeRoute holds a destination, a mask and an interface index, and a FakeAddress holds an interface index and an address. That is what a local address lookup needs, but it is only part of what the provider hands out.

RouteEntry in the header also has next_hop and type, and AddressEntry has mask. InterfaceEntry has description, index and type. On the fake side, FakeForwardTable writes the constant 3 into dwForwardType and never sets dwForwardNextHop. FakeAddrTable never sets dwMask, so both of those columns stay at zero.

The interface table is the emptiest of the three. FakeIfTable passes an empty MIB_IFROW vector to Answer, so no test built on the fakes can get an interface row. Meanwhile FakeInterfaceCount just above it reports 2, so the double does not even agree with itself. A provider that swapped index and type, or mangled a description, would look fine here.

Zeros are a poor test value for another reason. The forward and address rows hold addresses in network order, while the entries have the first octet in the top eight bits. A zero next hop reads the same in both orders, so a missing conversion cannot show. The same goes for a zero mask.

I extend the fake rows instead of building MIB rows by hand inside the new tests. The tests already describe their tables as short text rows, and the fakes already do the conversion to network order. Raw MIB_IPFORWARDROW values in a test would repeat that conversion and would need a second way to get rows into the fake functions.

The new members go at the end of FakeRoute and FakeAddress with default member initializers: "0.0.0.0" for the next hop, 3 for the type and "0.0.0.0" for the address mask. Existing initializers with three or two values still compile. They also produce the same rows as now, because "0.0.0.0" converts to 0 and 3 is the current constant. The comment that says both addresses are dotted-quad text has to change, since a route now has three of them.

Interfaces need a struct and a global of their own, FakeInterface and g_interfaces. SetUp has to clear that global with the others, otherwise rows from one test could appear in the next. With an empty g_interfaces, FakeIfTable still answers with no rows, which is what the other tests get today. I leave FakeInterfaceCount at 2 and fill exactly two interfaces in the new case, because I would rather not change a number that the existing lookups may read.

The description needs a little care. MIB_IFROW has a 256-byte bDescr and a separate dwDescrLen. I let the length include the terminating NUL, so the text reads the same whether the provider stops at the length or at the NUL. The fake copies that many bytes without a bound, so the struct comment says that the description has to fit in bDescr with its NUL.

The new cases ask the provider directly through ChooseNetInfoProvider, because an address lookup returns only a local address and would hide most columns. They run in InFreshProcess after UseFakeTables, so the replaced module does not reach other tests. The IP Helper provider is tried first, and the rows expected are ones that only the fakes serve. If the choice fell through to the agent, the checks would fail.

Take the route {"172.16.0.0", "255.240.0.0", 5, "10.20.30.1", 4}. With the present struct this does not compile, and the closest row without the last two values reaches the provider with next hop 0 and type 3. With the new members the entry should have next_hop 0x0A141E01 and type 4. If the provider forgot the byte swap, next_hop would be 0x011E140A on this little-endian layout, and the comparison would fail.

For addresses, {2, "10.20.30.40", "255.255.255.0"} should give address 0x0A141E28 and mask 0xFFFFFF00. Today the mask in the served row is 0 whatever the provider does with it. I also put a second address on interface 2 with mask 255.255.254.0, so an address table that kept just one entry per interface would fail the count.

I write the expected addresses and masks as hexadecimal literals instead of calling ParseDottedQuad on them. The fakes already go through that function by way of NetworkOrder, so using it on both sides would let an error in it cancel out. For interfaces there is nothing to convert, and comparing each entry with the g_interfaces row it came from is enough.

I compare by position, since CPmcEntryList is an ordered list that appends, and the provider most likely adds rows as it reads them. Each test asserts the count before it indexes, so a short list ends the test cleanly instead of dereferencing a null entry. The lists and the provider are released with destroy(), which is how the header lets a caller end them.

I leave the broadcast column alone. The system header marks dwAddr and dwMask as network order but says nothing of the kind for dwBCastAddr, so any expected value there would be a guess. I also do not test what a provider returns for a table with no rows, because the declarations do not say whether that is a null pointer or an empty list. What the tests should pin down is the translation of filled rows: next hop, type and index of a route, both interface numbers with the description, and the mask beside each address.

@@ -27,20 +27,30 @@
 // ---- a test double of the IP Helper table functions ----------------------------
 
 struct FakeRoute {
-    // Both addresses are dotted-quad text in ordinary reading order; FakeForwardTable converts
-    // them. if_index is the only link to a FakeAddress row.
+    // The addresses and the mask are dotted-quad text in ordinary reading order; FakeForwardTable
+    // converts them. if_index is the only link to a FakeAddress row.
     const char* destination;
     const char* mask;
     DWORD if_index;
+    // Route choice needs neither of these, so most tests leave them out.
+    const char* next_hop = "0.0.0.0";
+    DWORD type = 3;  // 3 direct, 4 indirect
 };
 struct FakeAddress {
     DWORD if_index;
     const char* address;
+    const char* mask = "0.0.0.0";
+};
+struct FakeInterface {
+    DWORD if_index;
+    DWORD type;
+    const char* description;  // has to fit in MIB_IFROW::bDescr with its NUL
 };
 // The fakes must keep the exact signatures of the system functions and get no context argument, so
 // the rows they serve live in globals that the tests fill.
 std::vector<FakeRoute> g_routes;
 std::vector<FakeAddress> g_addresses;
+std::vector<FakeInterface> g_interfaces;
 // It raises only the count in the header, never the size asked for or the rows written, so a
 // reader that trusts the count would run past its buffer.
 DWORD g_row_count_lie = 0;  // added to the reported row count
@@ -72,7 +82,8 @@
         row.dwForwardDest = NetworkOrder(r.destination);
         row.dwForwardMask = NetworkOrder(r.mask);
         row.dwForwardIfIndex = r.if_index;
-        row.dwForwardType = 3;
+        row.dwForwardNextHop = NetworkOrder(r.next_hop);
+        row.dwForwardType = r.type;
         rows.push_back(row);
     }
     return Answer(table, size, rows);
@@ -81,7 +92,18 @@
     return *count = 2, NO_ERROR;
 }
 DWORD WINAPI FakeIfTable(PMIB_IFTABLE table, PULONG size, BOOL) {
-    return Answer(table, size, std::vector<MIB_IFROW>{});
+    std::vector<MIB_IFROW> rows;
+    for (const FakeInterface& f : g_interfaces) {
+        MIB_IFROW row{};
+        row.dwIndex = f.if_index;
+        row.dwType = f.type;
+        // The length counts the NUL, so the text ends in the same place for a reader that goes by
+        // the length and for one that looks for the NUL.
+        row.dwDescrLen = static_cast<DWORD>(std::strlen(f.description) + 1);
+        std::memcpy(row.bDescr, f.description, row.dwDescrLen);
+        rows.push_back(row);
+    }
+    return Answer(table, size, rows);
 }
 DWORD WINAPI FakeAddrTable(PMIB_IPADDRTABLE table, PULONG size, BOOL) {
     std::vector<MIB_IPADDRROW> rows;
@@ -89,6 +111,7 @@
         MIB_IPADDRROW row{};
         row.dwIndex = a.if_index;
         row.dwAddr = NetworkOrder(a.address);
+        row.dwMask = NetworkOrder(a.mask);
         rows.push_back(row);
     }
     return Answer(table, size, rows);
@@ -108,6 +131,7 @@
     void SetUp() override {
         RootTest::SetUp();
         g_routes.clear();
+        g_interfaces.clear();
         g_addresses.clear();
         g_row_count_lie = 0;
     }
@@ -294,6 +318,88 @@
         EXPECT_TRUE(has_loopback_address);
         addresses->destroy();
         agent->destroy();
+    });
+}
+
+// The next three ask the IP Helper provider itself, since a lookup shows only the local address
+// and none of the other columns. Expected addresses are written as numbers, so that an error in
+// ParseDottedQuad, which the fakes use, cannot cancel itself out.
+TEST_F(RouteTest, IpHelperRouteTable) {
+    InFreshProcess([&] {
+        UseFakeTables();
+        g_routes = {{"10.20.30.0", "255.255.255.0", 2},
+                    {"172.16.0.0", "255.240.0.0", 5, "10.20.30.1", 4},
+                    {"192.0.2.77", "255.255.255.255", 5, "10.20.30.2", 4}};
+        // Destination, mask, next hop, type, interface.
+        const RouteEntry expected[] = {{0x0A141E00u, 0xFFFFFF00u, 0u, 3u, 2u},
+                                       {0xAC100000u, 0xFFF00000u, 0x0A141E01u, 4u, 5u},
+                                       {0xC000024Du, 0xFFFFFFFFu, 0x0A141E02u, 4u, 5u}};
+        int error = 0;
+        IPmcNetInfoProvider* ip_helper = ChooseNetInfoProvider(&error);
+        ASSERT_NE(ip_helper, nullptr);
+        RouteList* routes = ip_helper->route_table(&error);
+        ASSERT_NE(routes, nullptr);
+        ASSERT_EQ(routes->count(), std::size(expected));
+        for (size_t i = 0; i < routes->count(); ++i) {
+            const RouteEntry* entry = routes->get_entry(i);
+            EXPECT_EQ(entry->destination, expected[i].destination) << i;
+            EXPECT_EQ(entry->mask, expected[i].mask) << i;
+            EXPECT_EQ(entry->next_hop, expected[i].next_hop) << i;
+            EXPECT_EQ(entry->type, expected[i].type) << i;
+            EXPECT_EQ(entry->if_index, expected[i].if_index) << i;
+        }
+        routes->destroy();
+        ip_helper->destroy();
+    });
+}
+
+TEST_F(RouteTest, IpHelperInterfaceTable) {
+    InFreshProcess([&] {
+        UseFakeTables();
+        // As many rows as FakeInterfaceCount reports.
+        g_interfaces = {{2, IF_TYPE_ETHERNET_CSMACD, "Ethernet adapter"},
+                        {7, IF_TYPE_SOFTWARE_LOOPBACK, "lo"}};
+        int error = 0;
+        IPmcNetInfoProvider* ip_helper = ChooseNetInfoProvider(&error);
+        ASSERT_NE(ip_helper, nullptr);
+        EXPECT_EQ(ip_helper->interface_count(&error), 2u);
+        InterfaceList* interfaces = ip_helper->interface_table(&error);
+        ASSERT_NE(interfaces, nullptr);
+        ASSERT_EQ(interfaces->count(), g_interfaces.size());
+        for (size_t i = 0; i < interfaces->count(); ++i) {
+            const InterfaceEntry* entry = interfaces->get_entry(i);
+            EXPECT_EQ(entry->index, g_interfaces[i].if_index) << i;
+            EXPECT_EQ(entry->type, g_interfaces[i].type) << i;
+            EXPECT_STREQ(entry->description, g_interfaces[i].description) << i;
+        }
+        interfaces->destroy();
+        ip_helper->destroy();
+    });
+}
+
+TEST_F(RouteTest, IpHelperAddressTable) {
+    InFreshProcess([&] {
+        UseFakeTables();
+        // Interface 2 has two addresses, and each keeps an entry and a mask of its own.
+        g_addresses = {{2, "10.20.30.40", "255.255.255.0"},
+                       {2, "10.20.31.41", "255.255.254.0"},
+                       {7, "127.0.0.1", "255.0.0.0"}};
+        const uint32_t expected[][2] = {
+            {0x0A141E28u, 0xFFFFFF00u}, {0x0A141F29u, 0xFFFFFE00u}, {0x7F000001u, 0xFF000000u}};
+        int error = 0;
+        IPmcNetInfoProvider* ip_helper = ChooseNetInfoProvider(&error);
+        ASSERT_NE(ip_helper, nullptr);
+        AddressList* addresses = ip_helper->address_table(&error);
+        ASSERT_NE(addresses, nullptr);
+        ASSERT_EQ(addresses->count(), std::size(expected));
+        for (size_t i = 0; i < addresses->count(); ++i) {
+            const AddressEntry* entry = addresses->get_entry(i);
+            EXPECT_EQ(entry->if_index, g_addresses[i].if_index) << i;
+            EXPECT_EQ(entry->address, expected[i][0]) << i;
+            EXPECT_EQ(entry->mask, expected[i][1]) << i;
+        }
+        addresses->destroy();
+        ip_helper->destroy();
     });
 }
 
